The search map command tests stop at the service call. They compare the record, the result, the console and the negation, but they do not look at what the configuration store holds afterwards. A command that prints an error could still have altered the stored maps, and an accepted one could have left them unchanged. Please make the table-driven tests also hold the store to the outcome: a failed command leaves it as it was, and an accepted one has taken effect. Also cover each attribute block going on and off, and one map from creation to removal.

The helper `check()` is where most of these tests get their meaning. It builds the context, runs `config_ldap_search_map`, and then compares the result, the console, the negation and the one `Fn::SearchMapConfig` call that the observer logged. All of this describes the conversation between the handler and the service. None of it describes the configuration that is left behind, which is what an administrator cares about.

The gap is clearest for rows with `sent.op` equal to 0. There `check()` asserts that `observer.of(Fn::SearchMapConfig)` is empty and returns. That filter covers one function, so a handler that wrote through some other service before refusing the keyword would still pass. The same holds for failed writes: a matching record and a matching error text do not prove that the stored maps survived the failure.

The fixture already offers the right tool. `snapshot()` gives every row of every table in a fixed order, so two equal texts mean equal content. I take one snapshot just before the handler runs. If the row expects anything other than `RESULT_OK`, I take another straight after the call and require the two to be equal. This covers refused keywords, injected faults and real refusals by the store with a single rule, and no row has to spell it out.

An accepted command needs a different question, because there is no fixed expected text. I do not want to write the snapshot format into this test, since it belongs to the store and may change for reasons of its own. Reading the map back through `search_map_get` is another option, but then each row would need an expected view next to its expected record, and the tables would roughly double in size.

Instead I use the record that the row already carries. After an accepted command, `expect_stored()` sends a copy of that record once more, straight to the service. A repeated SET must return 0 and leave the snapshot as it is, because the store already holds what the record says. A repeated DELETE must be refused, because the map is already gone, and it must leave the snapshot alone too. If the first call had returned success without taking effect, a record that changes anything would give itself away on the second send.

This relies on a SET being repeatable without a trace, which is probably true of a store that keeps one row per map name. It also has a limit that I accept: a SET that asks for the state already present proves little, since the snapshot would not move in any case. That is why I also want tests in which every step has to change something.

The first of these walks `kSearchMapBlocks`, the table of the six attribute blocks with their kinds and keywords. For each block it switches the block on with a base DN and a filter, then switches it off with a negated command. `check()` compares the record both times, and the test itself requires the snapshot to differ after each step. Driving it from the table means that a block's kind and keyword are taken together, so no block depends on somebody having picked it by hand.

Take the entry of kind 4 as an example. The plain command must send `CMI_OP_SET` with kind 4, enabled 1, the base DN "dc=x" and the filter "(cn=*)". The negated one must send `CMI_OP_SET` with kind 4, enabled 0 and empty texts, and it leaves the context without its negation. I do not assert that switching off brings back the snapshot from before the block was switched on. Whether the store keeps some trace of a disabled block is its own decision, and this test has no reason to fix it.

The second new test follows one map from creation to removal: create it, switch its CRL block on, change the filter, switch a second block on, switch the CRL block off, remove the map. It first sends the six records directly to the service and keeps the snapshot after each one. Then it runs the six commands and requires the same snapshots in the same order. This pins the sequence of states as well as each single step, without knowing how a state is written down.

For the second pass to mean anything, it has to start where the first one did. The test therefore asserts that the snapshot after the direct removal equals the one taken at the start. A second map called "other" is stored throughout, so the same comparison also shows that removing "m" leaves its neighbour alone. Each direct write must also change the snapshot from the previous one, otherwise a step could match trivially.

The refusal test gains from a map that is really there. On an empty store, a removal sent too early would find nothing to remove, so I seed "m" first. I also add a negated command that names "m" and then meets `KW_GROUP_SEARCH_MAP`. Without the refused keyword this would be a removal. The row expects `RESULT_FAIL`, the incorrect option line, no call and the negation still set, and the common rule adds that "m" is still stored.

The failed-write table has an injected failure for a SET but none for a DELETE, so I add the counterpart. With "m" stored and `DEVERR_STORE_BUSY` answered to `CMI_OP_DELETE`, the command must print the locked-store text followed by the "could not be removed" line, and it must keep its negation. Under the present `check()` such a row would say nothing about the map. With the new comparison it requires "m" to survive. The comment above the table counts the injected rows, so its wording has to change with it.

The full-table test benefits in the same way: the refused "b" must leave the store as it was with only "a" in it. I continue the story from there. Removing "a" with the limit still at 1 frees the only place, and the command for "b" that was refused earlier must now be accepted. That shows that the refusal depends on the rows stored at that moment and that the failed attempt leaves nothing which blocks a later one.

The cost is two or three extra snapshots per row, on a store in memory that holds a handful of maps, so I expect no noticeable slowdown. The direct sends go through `service()`, which bypasses the library, so they do not reach the observer and cannot disturb the count of exactly one logged call. I keep every existing expectation as it is, and `Case` needs no new field, because the expected store follows from the result and the record it already has.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // config_ldap_search_map against the device platform: the record it sends, the operation, the
-// console, and the context's negation afterwards.
-
+// console, the context's negation and the content of the store afterwards.
+
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "device/platform/errors.hpp"
 #include "frame/command.hpp"
@@ -22,7 +25,8 @@
 // service call after the last of them. A block keyword leads to a SET that switches the block on
 // or, when negated, off; a negated command without one becomes a DELETE. Most tests are tables of
 // Case rows passed to check(), which also compares the result, the console and the negation left
-// in the context.
+// in the context, and holds the store to the outcome: a failed command leaves it as it was, an
+// accepted one has taken effect in it.
 constexpr char kIncorrectOption[] = "Error: Incorrect option \n";
 
 // The call a case expects. With op 0 the record is not looked at.
@@ -62,7 +66,12 @@
     observer.clear();
     if (k.fault.op) observer.fail(Fn::SearchMapConfig, k.fault.op, 1, k.fault.code);
     void* raw = k.command.build();
+    const std::string before = snapshot();
     const Outcome r = run_raw([&] { return config_ldap_search_map(raw); });
+    // The whole store is compared, so a write through any other service would show as well.
+    if (k.result != RESULT_OK) {
+      EXPECT_EQ(snapshot(), before);
+    }
     EXPECT_EQ(r.result, k.result);
     EXPECT_EQ(r.console, k.console);
     // Switching a block off clears the negation; a removal or a refused keyword leaves it set.
@@ -77,6 +86,20 @@
     // The bytes are those the service was given, before it could change them. The comparison
     // covers whole fields, so leftovers behind a terminator would fail too.
     EXPECT_EQ(calls[0].record_before, bytes_of(k.sent.record));
+    if (k.result == RESULT_OK) expect_stored(k.sent);
+  }
+  // Whether the store already holds what an accepted record asks for: the same record, sent once
+  // more straight to the service, finds nothing left to do.
+  void expect_stored(const Sent& sent) {
+    const std::string held = snapshot();
+    SearchMapConfig again = sent.record;  // the service may change the record it is given
+    const u32 code = service(&device::Platform::search_map_config, sent.op, again);
+    if (sent.op == CMI_OP_DELETE) {
+      EXPECT_NE(code, 0u);  // the map is gone, so a second removal is refused
+    } else {
+      EXPECT_EQ(code, 0u);
+    }
+    EXPECT_EQ(snapshot(), held);
   }
   // A stored map for the removals to find.
   void seed(const std::string& name) {
@@ -177,14 +200,93 @@
   }
 }
 
+// Every block of the table goes on and off again. Each step has to change the store, so a command
+// that reports success without an effect is noticed.
+TEST_F(SearchMapTest, EachBlockIsSwitchedOnAndOffInTheStore) {
+  seed("m");
+  const Ctx c = ctx();
+  for (const MapBlock& b : kSearchMapBlocks) {
+    SCOPED_TRACE(b.label);
+    const std::string without = snapshot();
+    check({"switched on",
+           Ctx(c)
+               .str(KW_MAP_NAME, "m")
+               .flag(b.keyword)
+               .str(KW_MAP_BASEDN, "dc=x")
+               .str(KW_MAP_FILTER, "(cn=*)"),
+           {CMI_OP_SET, map_config("m", b.kind, 1, "dc=x", "", "(cn=*)")}});
+    const std::string with = snapshot();
+    EXPECT_NE(with, without);
+    check({"switched off",
+           Ctx(c).no().str(KW_MAP_NAME, "m").flag(b.keyword),
+           {CMI_OP_SET, map_config("m", b.kind, 0)}});
+    // Not compared with the state before: what is kept of a disabled block is up to the store.
+    EXPECT_NE(snapshot(), with);
+  }
+}
+
+// One map from its creation to its removal, first as records written straight to the service and
+// then as commands: after every step the store must hold the same in both rounds.
+TEST_F(SearchMapTest, CommandsLeaveTheStoreAsDirectWritesDo) {
+  seed("other");  // a neighbour that no step may touch
+  const Ctx c = ctx();
+  const Case steps[] = {
+      {"create the map", Ctx(c).str(KW_MAP_NAME, "m"), {CMI_OP_SET, map_config("m")}},
+      {"switch the crl on",
+       Ctx(c).str(KW_MAP_NAME, "m").flag(KW_MAP_CRL).str(KW_MAP_FILTER, "(cn=a)"),
+       {CMI_OP_SET, map_config("m", MAP_BLOCK_CRL, 1, "", "", "(cn=a)")}},
+      {"change its filter",
+       Ctx(c).str(KW_MAP_NAME, "m").flag(KW_MAP_CRL).str(KW_MAP_FILTER, "(cn=b)"),
+       {CMI_OP_SET, map_config("m", MAP_BLOCK_CRL, 1, "", "", "(cn=b)")}},
+      {"switch a second block on",
+       Ctx(c).str(KW_MAP_NAME, "m").flag(KW_MAP_TRUSTED_CERT).str(KW_MAP_BASEDN, "dc=x"),
+       {CMI_OP_SET, map_config("m", MAP_BLOCK_TRUSTED_CERT, 1, "dc=x")}},
+      {"switch the crl off",
+       Ctx(c).no().str(KW_MAP_NAME, "m").flag(KW_MAP_CRL),
+       {CMI_OP_SET, map_config("m", MAP_BLOCK_CRL, 0)}},
+      {"remove the map",
+       Ctx(c).no().str(KW_MAP_NAME, "m"),
+       {CMI_OP_DELETE, map_config("m")},
+       RESULT_OK,
+       "",
+       true},
+  };
+  const std::string start = snapshot();
+  std::vector<std::string> expected;
+  std::string last = start;
+  for (const Case& k : steps) {
+    SCOPED_TRACE(k.name);
+    SearchMapConfig record = k.sent.record;
+    ASSERT_EQ(service(&device::Platform::search_map_config, k.sent.op, record), 0u);
+    expected.push_back(snapshot());
+    EXPECT_NE(expected.back(), last);  // a step without an effect would prove nothing below
+    last = expected.back();
+  }
+  // The removal takes the blocks along and leaves the neighbour, so both rounds start alike.
+  ASSERT_EQ(last, start);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    check(steps[i]);
+    EXPECT_EQ(snapshot(), expected[i]);
+  }
+}
+
 // The service call waits until the keywords have been read, so a valid name and block before the
 // refused keyword have no effect. Reading stops at the first refusal, which is why two bad
 // keywords print one message.
 TEST_F(SearchMapTest, TheFirstRefusedKeywordEndsTheCommandWithNothingSent) {
   const Ctx c = ctx();
+  // The map is stored, so a write or a removal made before the refusal would show in the store.
+  seed("m");
   // The last row shows when the negation is cleared: not on meeting the block keyword, since a
   // later refusal still finds it set.
   Case cases[] = {
+      {"a refused keyword after a negated name keeps the map",
+       Ctx(c).no().str(KW_MAP_NAME, "m").str(KW_GROUP_SEARCH_MAP, "m"),
+       {},
+       RESULT_FAIL,
+       kIncorrectOption,
+       true},
       {"group search map (174) after valid ones",
        Ctx(c).str(KW_MAP_NAME, "m").flag(KW_MAP_CRL).str(KW_GROUP_SEARCH_MAP, "m"),
        {},
@@ -226,11 +328,19 @@
 TEST_F(SearchMapTest, FailedWritesPrintTheServiceTextThenTheirLine) {
   seed("m");
   const Ctx c = ctx();
-  // The first row injects its failure, while the other two get real answers from the store. In the
+  // The first two rows inject their failure, the other two get real answers from the store. In the
   // last one the handler does not check for a missing name itself: the record is sent with an
   // empty name and the store refuses it. A removal that fails keeps its negation, as a successful
   // one does.
   const Case cases[] = {
+      {"removal refused by the store",
+       Ctx(c).no().str(KW_MAP_NAME, "m"),
+       {CMI_OP_DELETE, map_config("m")},
+       RESULT_FAIL,
+       "Error: the configuration store is locked by another session\n"
+       "Error: configuration for LDAP search_map could not be removed\n",
+       true,
+       {CMI_OP_DELETE, device::DEVERR_STORE_BUSY}},
       {"set refused by the store",
        Ctx(c).str(KW_MAP_NAME, "m").flag(KW_MAP_CRL),
        {CMI_OP_SET, map_config("m", 3, 1)},
@@ -271,6 +381,16 @@
   check({"change of the stored map",
          ctx().str(KW_MAP_NAME, "a").flag(KW_MAP_CRL),
          {CMI_OP_SET, map_config("a", 3, 1)}});
+  // Removing the stored map frees its place, and the map refused above is then accepted.
+  check({"removal of the stored map",
+         ctx().no().str(KW_MAP_NAME, "a"),
+         {CMI_OP_DELETE, map_config("a")},
+         RESULT_OK,
+         "",
+         true});
+  check({"new map in the freed place",
+         ctx().str(KW_MAP_NAME, "b"),
+         {CMI_OP_SET, map_config("b")}});
 }
 
 // The name may fill its 256 bytes, leaving no terminator. The other texts stop one byte short of
